A fired ball grows by a fixed amount and leaves one trail particle per physics step, while its life runs down in game time. If the step length set through Time::SetFixedDeltaTime is not the default 20 ms, the ball grows at a different speed and its trail becomes denser or thinner, although it still lives two seconds. Growth and trail density should follow game time, so that a shot looks much the same at other step lengths. When several trail particles fall into one step, they should be spread along the flight path. At the default step, nothing may change.

FixedUpdate drives three things, and they do not share one clock. Age subtracts Time::deltaTime() from _lifeTime, so the two seconds are real game time. Grow adds kGrowthPerStep, which is 0.1, on each call, and EmitTrail calls _effect->Emit(1) on each call while the squared speed is above kTrailMinSpeedSquared. Those two count physics steps, so they are only correct for the step length they were tuned with.

That length is the clock's default of 20 ms, but Time::SetFixedDeltaTime lets game code choose another. With a 10 ms step, a Maximum ball goes from 0.8 to 3.0 in about 22 steps. That is 220 ms instead of the 440 ms it takes by default, and the trail gets 100 particles per second instead of 50. With a 40 ms step the same growth takes 880 ms and the trail drops to 25 particles per second. The scale is applied to the ball's transform, so the difference probably reaches its collider as well as its look.

I want to keep the tuned numbers and give them a time base. I call 20 ms a tick, keep 0.1 as the growth per tick, and scale it by how many ticks the current step is worth. I prefer this to a growth rate of 5 units per second, because 5.0f * 0.02f need not round to the same float as 0.1f. The ratio of the default step to kTickSeconds is exactly 1, so the growth sum stays bit for bit what it is today. That matters because the clock is built so that runs at a fixed frame time repeat exactly.

For a Minimum ball, whose final scale is 1.0, the present code gives 0.9 and then 1.0 whatever the step length. With the new code a 20 ms step still gives 0.9 and 1.0. A 10 ms step gives about 0.85, 0.9, 0.95 and 1.0, and a 40 ms step reaches 1.0 at once. The std::min still stops the last step from overshooting, which matters more now that a long step can add several tenths.

The trail is harder, because particles are whole and a 10 ms step is worth half of one. The usual answer is a stored remainder, like the _emitDebt that ParticleSystem keeps for its own rate. Bullet has no such member, and it does not need one, because _lifeTime already says how far into the flight the ball is. I can place marks one tick apart on the flight's time line and emit as many particles as there are marks passed during this step. The count is the number of marks at the step's end minus the number at its start.

This difference loses nothing between steps. The end value is computed from _lifeTime - step, which is the same subtraction that Age performs afterwards, so the end of one step is the start of the next. It does mean that EmitTrail has to run before Age, as it already does, and a short comment in FixedUpdate should say so. Initialize resets _lifeTime, so a ball fired again starts its marks afresh without extra code. A ball slowed by a rebound skips its marks while it is slow, and no backlog builds up.

Where the marks lie needs some care. If they lay on whole ticks, rounding in _lifeTime could give a default step zero particles and the next one two. Marks halfway between ticks would move the same trouble to 10 ms steps. I use a phase of 0.3, which puts the marks at 0.7, 1.7, 2.7 ticks and so on, away from whole, half and quarter ticks. A default step then passes exactly one mark, a 10 ms step passes one in every second step, and a 40 ms step passes two. Steps of 30 ms alternate between one and two.

I should not clamp the end of the last step to the life time. After a hundred default steps, rounding may leave a tiny positive rest in _lifeTime, and today such an extra step still emits a particle. Without a clamp the count for that step is still one, so the default behaviour holds to the very end.

Two particles emitted at one point would make a clump with a gap after it, so the extra ones need their own places. FixedUpdate runs before the physics moves the ball, so the path of this step lies ahead of the current position. I spread the particles evenly over velocity * step, with the first at the usual place. At speed 20 and a 40 ms step the second one sits 0.4 units ahead, which is the distance the ball covers in one default step. Spreading backwards would put a particle behind the launch position in the first step.

To do that I move the effect's transform for each extra particle and then put it back at the foot of the ball. Emit also has a form taking EmitParams, but its position is in the simulation space, so I would have to convert it differently for Local and World systems. In Local space the particles move with the object anyway, so the spread only shows in World space. The local position is still set while the ball is fast, even when no particle is due. With one particle the transform is set once, exactly as now.

A test should fire a Minimum ball at the default step and pin the scales 0.9 and 1.0 and one emitted particle per step. It should then repeat the flight with 10 ms and 40 ms steps and compare scale and emitted count at equal game times, with a small tolerance on the scale and with the effect's own rate switched off. A further case can check that two particles from one 40 ms step in World space have different origins, and that the effect is back at its usual local position afterwards. The two-second life and the single OnDestroyEvent stay as they are, because Age does not change.

@@ -5,10 +5,16 @@
  * material, mass and final scale, and that scale in turn sets the trail size and Radius. A rebound
  * changes only the velocity, so the life time keeps running. At its end the listeners are told and
  * the object is destroyed.
+ *
+ * Growth and trail are tuned in ticks of 20 ms, the default physics step, but they follow game time
+ * like the life time does. A step of another length therefore grows the ball by its share of a
+ * tick and emits as many trail particles as fall into it: sometimes none, sometimes several, which
+ * are then spread along the way the ball flies during that step.
  */
 #include "player/Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -30,8 +36,12 @@
 constexpr float kLifeSeconds = 2.0f;
 constexpr float kSpeed = 20.0f;
 constexpr float kStartScale = 0.8f;
-constexpr float kSpawnScale = 0.1f;    // the first physics step jumps it to 0.9
-constexpr float kGrowthPerStep = 0.1f;
+constexpr float kSpawnScale = 0.1f;    // a first physics step of one tick jumps it to 0.9
+constexpr float kTickSeconds = 0.02f;  // the default physics step, which the values below assume
+constexpr float kGrowthPerTick = 0.1f;
+// Trail marks lie one tick apart, at 0.7, 1.7, 2.7... ticks of flight. That is away from whole, half
+// and quarter ticks, where rounding in the life time could move a particle to the next step.
+constexpr float kTrailMarkPhase = 0.3f;
 constexpr float kMassPerGrade = 7.0f;
 constexpr float kTrailMinSpeedSquared = 200.0f;  // a ball slowed by a bounce leaves no trail
 constexpr float kTrailMinSize = 0.1f;
@@ -43,6 +53,20 @@
   if (grade >= static_cast<int>(BulletPower::Minimum) && grade <= static_cast<int>(BulletPower::Maximum)) return grade;
   Debug::LogError("A bullet cannot be fired with power " + std::to_string(grade) + "; it flies as Minimum");
   return static_cast<int>(BulletPower::Minimum);
+}
+
+// What a span of game time is worth in ticks: exactly 1 for the default step, 0.5 for 10 ms.
+float TicksIn(float seconds) { return seconds / kTickSeconds; }
+
+// How many trail marks lie behind a ball that has `lifeTime` seconds left.
+int TrailMarksPassed(float lifeTime) {
+  return static_cast<int>(std::floor(TicksIn(kLifeSeconds - lifeTime) + kTrailMarkPhase));
+}
+
+// The trail particles due in a step that starts with `lifeTime` seconds left. The end of one step
+// is the start of the next, so no mark is lost or counted twice between them.
+int TrailParticlesDue(float lifeTime, float step) {
+  return TrailMarksPassed(lifeTime - step) - TrailMarksPassed(lifeTime);
 }
 }  // namespace
 
@@ -72,15 +96,17 @@
 void Bullet::FixedUpdate() {
   if (_lifeTime <= 0.0f) return;  // over (or never fired): a frame of two steps must not end it twice
   Grow();
-  EmitTrail();
+  EmitTrail();  // before Age, because it needs the life time at the start of the step
   Age();
 }
 
-// Growth starts from 0.8, so a Minimum ball is full size after two steps (0.9, 1.0), while Maximum
-// needs about 22. The min stops the last step from overshooting.
+// Growth starts from 0.8, so a Minimum ball is full size after two ticks (0.9, 1.0), while Maximum
+// needs about 22. A step of 10 ms adds half as much as a tick, one of 40 ms twice as much. The min
+// stops the last step from overshooting.
 void Bullet::Grow() {
   if (_scale >= _desiredScale) return;
-  _scale = std::min(_desiredScale, _scale + kGrowthPerStep);
+  const float growth = kGrowthPerTick * TicksIn(Time::deltaTime());
+  _scale = std::min(_desiredScale, _scale + growth);
   transform().SetLocalScale(glm::vec3(_scale));
 }
 
@@ -88,8 +114,24 @@
   if (!_rigidbody || !_effect) return;
   const glm::vec3 velocity = _rigidbody->velocity();
   if (glm::dot(velocity, velocity) <= kTrailMinSpeedSquared) return;
-  _effect->transform().SetLocalPosition(glm::vec3(0.0f, -0.5f * _scale, 0.0f));
-  _effect->Emit(1);
+  const float step = Time::deltaTime();
+  const int count = TrailParticlesDue(_lifeTime, step);
+  const glm::vec3 foot(0.0f, -0.5f * _scale, 0.0f);
+  Transform& emitter = _effect->transform();
+  emitter.SetLocalPosition(foot);
+  if (count <= 1) {
+    if (count == 1) _effect->Emit(1);
+    return;
+  }
+  // The physics moves the ball only after this call, so the way of this step still lies ahead. The
+  // first particle starts at the ball and the others follow at even distances along that way.
+  const glm::vec3 start = emitter.position();
+  const glm::vec3 spacing = velocity * (step / static_cast<float>(count));
+  for (int i = 0; i < count; ++i) {
+    emitter.SetPosition(start + spacing * static_cast<float>(i));
+    _effect->Emit(1);
+  }
+  emitter.SetLocalPosition(foot);  // back to the ball for whatever else the effect emits
 }
 
 void Bullet::Age() {
